When slow callbacks come one after another, os_set_slow_callback_ms gives a single warning, for the first of them. The log then looks the same whether one callback was slow or fifty were, and a much longer one later in the same episode leaves no trace there. Once a callback within the limit has ended the episode, a second warning should sum up the slow callbacks after the first: how many, of which kinds, their total time, and the longest with its kind. An isolated slow callback should still give one line, and a limit of 0 should keep the summary silent too.

The slow-callback branch of loop_note_long recognises an episode by counting. It takes calls_so_far, subtracts the runs of the current message, and compares the result with s_calls_at_slow. If they are equal, no callback ran since the last slow one, so the warning is skipped and only s_calls_at_slow moves on. That keeps a bad stretch from flooding the log, but everything about the skipped callbacks is lost to the log: their number, their kinds and their durations.

Take a limit of 100 ms and four callbacks in a row: a socket one of 150 ms, a timer one of 300 ms, another socket one of 200 ms, then a timer one of 2 ms. Today the log gets "a socket callback ran for 150 ms" and nothing else. The 300 ms timer, which is the worst of the group, goes unmentioned, and an operator would probably go looking in the wrong place.

With the new lines the first warning is unchanged and still comes as soon as the 150 ms callback ends. When the 2 ms callback ends, a second line follows: "2 more slow callbacks followed (1 socket, 1 timer), 500 ms in all, the longest a timer callback of 300 ms". The figures cover only the callbacks after the first, because the first already has its own line.

The simplest alternative would be to warn for each slow callback. That undoes the reason for having episodes, and the public description of os_set_slow_callback_ms promises that the callbacks after the first are not reported until one runs within the limit. A summary printed after such a callback keeps that promise. I also keep the words "callback ran for" out of the new text, so anything that searches the log for the existing warning finds the same lines as before.

The real difficulty is noticing the end of an episode. loop_note_end calls loop_note_long only for a message that took longer than watch_ticks, and today the last statement sets that to the smaller of s_longest and s_slow_limit. After a slow callback this is normally the limit itself, so the 2 ms callback in my example never gets here. Adding the counters alone would delay the summary until some later callback took this path, perhaps hours afterwards.

So while later slow callbacks wait to be summed up, I store 0 in watch_ticks. The next callback within the limit that takes any measurable time then comes through loop_note_long and ends the episode, after which the usual threshold returns. The value 0 is nothing new here: os_set_slow_callback_ms already stores it to make the next message take the new limit.

I apply this only when more_count is not zero. An isolated slow callback has nothing to sum up, so its end need not be seen, and the threshold stays as it is today. The extra cost is therefore an out-of-line call per message, and only between the second slow callback of an episode and the first callback within the limit. A message that ran no callback still returns at the top of loop_note_long, and so it neither ends an episode nor counts in one.

I keep the comparison of counts rather than relying on the threshold alone, because a callback can still pass unnoticed. If its duration is zero ticks, it is not greater than a watch_ticks of 0, and a step back of the counter is turned away by the first check in loop_note_long. In both cases the next callback that arrives finds calls minus runs different from calls_at_last. The old episode is then summed up first, and if the arriving callback is itself slow, it opens a new episode with its own warning, so the two lines appear in the right order.

Switching the reports off in the middle of an episode needs care. A limit of 0 milliseconds is stored as UINT64_MAX, so the next callback counts as within the limit and would trigger a summary that the caller has just asked not to get. end_episode therefore takes the limit and prints nothing when it is UINT64_MAX, while still clearing what was collected. If the limit is raised instead, the summary still appears once a callback runs within the new limit, which is right because reporting is still on.

What counts as one callback follows the existing timing. A batch of posted functions is timed as one, and the first warning already treats it that way. The summary therefore adds one per timed message and does not add runs. Adding runs would set a number of functions beside a total and a longest measured per batch, and the line would contradict itself.

The state goes into one small structure, SlowEpisode, which takes over the role of s_calls_at_slow. Clearing it is then a single assignment, and calls_at_last goes back to UINT64_MAX, a value that the count of callbacks does not reach. None of it needs to be atomic, because loop_note_long runs on the main thread, like the plain variables it already uses. os_set_slow_callback_ms still touches only the two atomics.

The list of kinds leaves out those with no slow callback, so the common case reads "3 posted" instead of naming three kinds with a zero. It is built with snprintf in a buffer of 128 characters. Four 20-digit numbers with their names and separators come to less than that, and the length check stops cleanly in any case. Times stay in ticks until the line is written and are converted with one rate, so the total and the longest agree with each other. Both are cut to whole milliseconds, as in the first warning.

One limit of this approach is worth stating: the summary comes with a callback, not with time. If the main thread has nothing further to run after a slow stretch, the line waits until it does. I accept that, because the episode is by definition still open, and the alternative would be a timer in a module that otherwise only notes what happened.

A test should set a low limit, run three slow callbacks as separate messages and then a quick one that takes a measurable time, and expect one "callback ran for" line followed by one summary that counts 2. Further cases should pin down that a single slow callback followed by a quick one gives no summary, that setting the limit to 0 before the quick callback keeps the summary out, and that a slow callback after the quick one gets its own warning again. The durations should be checked as lower bounds, since sleeps overrun.

@@ -1,6 +1,7 @@
 // The main thread's figures: idle and busy time, callbacks by kind, the
-// longest one, how late timers and posted functions started, and the report
-// of a slow callback. The main thread is the only writer; a reader on any
+// longest one, how late timers and posted functions started, and the reports
+// of slow callbacks: the first of an episode at once, those after it together
+// when the episode is over. The main thread is the only writer; a reader on any
 // thread takes the figures without a lock (each is one atomic word), so that
 // a monitor never waits for a callback that hangs. A reader's restart of the
 // "since the last call" figures may lose what the main thread adds at that
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "keel/os_runtime.h"
 #include "log/report.h"
@@ -43,11 +45,61 @@
 };
 LagFigures s_lags;
 
+// An episode of slow callbacks: it goes on until a callback runs within the
+// limit. The first slow one has a report of its own; those after it are summed
+// up here. What is timed as one (a batch of posted functions) counts as one.
+// Times are in ticks. Main thread only.
+struct SlowEpisode {
+    uint64_t calls_at_last = UINT64_MAX;  // the callbacks counted when the last slow one ended
+    uint64_t more[4] = {};                // the slow ones after the first, by kind
+    uint64_t more_count = 0, more_ticks = 0;
+    uint64_t longest = 0;  // the longest of those after the first, and its kind
+    int longest_kind = 0;
+
+    void add(uint64_t took, int kind) {
+        ++more[kind];
+        ++more_count;
+        more_ticks += took;
+        if (took > longest) longest = took, longest_kind = kind;
+    }
+};
+SlowEpisode s_episode;
+
 // Where the ticks were counted from, for their rate.
 std::atomic<uint64_t> s_ticks0{0};
 std::atomic<int64_t> s_us0{0};
 
 uint64_t ticks_to_us(uint64_t ticks, double per_us) { return static_cast<uint64_t>(static_cast<double>(ticks) / per_us); }
+unsigned long long ticks_to_ms(uint64_t ticks, double per_us) { return ticks_to_us(ticks, per_us) / 1000; }
+
+// The kinds of an episode's later callbacks, as "2 socket, 1 timer"; a kind
+// without any is left out.
+void episode_kinds(const SlowEpisode &episode, char *text, size_t size) {
+    size_t len = 0;
+    text[0] = '\0';
+    for (int kind = 0; kind < 4; ++kind) {
+        if (episode.more[kind] == 0) continue;
+        int n = std::snprintf(text + len, size - len, "%s%llu %s", len != 0 ? ", " : "",
+                              static_cast<unsigned long long>(episode.more[kind]), kKindNames[kind]);
+        if (n < 0 || static_cast<size_t>(n) >= size - len) return;  // no room for more
+        len += static_cast<size_t>(n);
+    }
+}
+
+// Ends the episode, if one is open, and reports the slow callbacks after its
+// first; not when the reports were switched off meanwhile (no limit).
+void end_episode(uint64_t limit) {
+    if (s_episode.more_count != 0 && limit != UINT64_MAX) {
+        char kinds[128];
+        episode_kinds(s_episode, kinds, sizeof kinds);
+        const double per_us = loop_ticks_per_us();
+        KEEL_WARN("%llu more slow callback%s followed (%s), %llu ms in all, the longest a %s callback of %llu ms",
+                  static_cast<unsigned long long>(s_episode.more_count), s_episode.more_count == 1 ? "" : "s", kinds,
+                  ticks_to_ms(s_episode.more_ticks, per_us), kKindNames[s_episode.longest_kind],
+                  ticks_to_ms(s_episode.longest, per_us));
+    }
+    s_episode = SlowEpisode{};
+}
 
 }  // namespace
 
@@ -69,9 +121,9 @@
     return static_cast<double>(now - ticks0) / static_cast<double>(now_us - us0);
 }
 
-// Main thread only: the longest callback since the last call, the limit for
-// a slow one, and the callbacks counted when the last slow one ended.
-uint64_t s_longest = 0, s_slow_limit = UINT64_MAX, s_calls_at_slow = UINT64_MAX;
+// Main thread only: the longest callback since the last call, and the limit
+// for a slow one.
+uint64_t s_longest = 0, s_slow_limit = UINT64_MAX;
 std::atomic<uint64_t> s_longest_seen{0};  // s_longest as (ticks + 1) << 2 | kind, for the reader; 0: none
 std::atomic<bool> s_restart{false};       // the reader started the figures again
 std::atomic<uint64_t> s_slow_ticks{UINT64_MAX};
@@ -80,6 +132,24 @@
     uint64_t n = 0;
     for (const auto &kind : g_loop.callbacks) n += kind.load(std::memory_order_relaxed);
     return n;
+}
+
+// Takes a callback into the episodes: the first slow one is reported at once,
+// a later one is added up, and one within the limit ends the episode. One
+// within the limit that did not come this way shows in the count of callbacks,
+// and ends the episode when the next one comes.
+void note_episode(uint64_t took, int kind, uint32_t runs) {
+    const bool slow = took > s_slow_limit;
+    const uint64_t calls = calls_so_far();
+    const bool goes_on = slow && calls - runs == s_episode.calls_at_last;
+    if (!goes_on) end_episode(s_slow_limit);
+    if (!slow) return;
+    if (goes_on) {
+        s_episode.add(took, kind);
+    } else {
+        KEEL_WARN("a %s callback ran for %llu ms", kKindNames[kind], ticks_to_ms(took, loop_ticks_per_us()));
+    }
+    s_episode.calls_at_last = calls;
 }
 
 void loop_note_long(uint64_t took, int kind, uint32_t runs) {
@@ -90,16 +160,11 @@
         s_longest = took;
         s_longest_seen.store((took + 1) << 2 | static_cast<uint64_t>(kind), std::memory_order_relaxed);
     }
-    if (took > s_slow_limit) {
-        // One report for a run of slow callbacks: the episode goes on while
-        // no callback ran between the last slow one and this one.
-        uint64_t calls = calls_so_far();
-        if (calls - runs != s_calls_at_slow)
-            KEEL_WARN("a %s callback ran for %llu ms", kKindNames[kind],
-                      static_cast<unsigned long long>(ticks_to_us(took, loop_ticks_per_us()) / 1000));
-        s_calls_at_slow = calls;
-    }
-    g_loop.watch_ticks.store(std::min(s_longest, s_slow_limit), std::memory_order_relaxed);
+    if (took > s_slow_limit || s_episode.more_count != 0) note_episode(took, kind, runs);
+    // While an episode has something to sum up, quick callbacks must come
+    // here too: the first of them ends it.
+    g_loop.watch_ticks.store(s_episode.more_count != 0 ? 0 : std::min(s_longest, s_slow_limit),
+                             std::memory_order_relaxed);
 }
 
 void loop_note_lag(int64_t late_us) {
@@ -161,7 +226,9 @@
 KEEL_API int os_set_slow_callback_ms(uint32_t ms) {
     double ticks = ms == 0 ? 0 : static_cast<double>(ms) * 1000 * loop_ticks_per_us();
     s_slow_ticks.store(ms == 0 ? UINT64_MAX : static_cast<uint64_t>(ticks), std::memory_order_relaxed);
-    g_loop.watch_ticks.store(0, std::memory_order_relaxed);  // the next message takes the new limit
+    // The next message takes the new limit; without one, the next callback
+    // ends an open episode and its summary is dropped.
+    g_loop.watch_ticks.store(0, std::memory_order_relaxed);
     return 1;
 }
 
